When our sort keys and ICU disagree, the failure message prints both texts raw. A control character, a no-break space, a soft hyphen or an unassigned Windows-1252 byte then cannot be identified. The message should show such bytes unambiguously, with ordinary letters still readable.

When `unsere` and `ihre` differ, the failure message passes both texts through `Utf8AusCp1252` and puts the result between quotes. That works for words, but the tests probably also feed arbitrary bytes, since the whole code page has to sort like ICU. If "\x01" and "\x02" disagree, the message now holds two raw control characters, which most terminals show as nothing. A soft hyphen or a no-break space is just as hard to recognise. The five unassigned bytes are worse: `UnicodeVon` gives 0xFFFF for them, and `Utf8AusCp1252` probably either raises `Fehler`, which would replace the mismatch report with an exception, or yields a code point nobody can read.

I therefore want a small function, `lesbar`, that builds the text for the message byte by byte. It writes a byte as \xNN if `UnicodeVon` gives 0xFFFF, a value below 0x20, or one of 0x7F, 0xA0 and 0xAD. Every other byte except the backslash still goes through `Utf8AusCp1252`. Printing the whole text in hex would be simpler, but a mismatch between two German words would then be tedious to read. Replacing unassigned bytes with U+FFFD, the value used on the ICU side, would make all five look alike.

With the new function, the pair above appears as "\x01" vs "\x02", the byte 0x81 appears as \x81, and "Bär" stays "Bär". The backslash needs the same treatment and becomes \x5C, because otherwise a text that really contains a backslash, an x and two digits would look like an escaped byte. An escape always has exactly two hex digits, so a letter or digit that follows it is not ambiguous. The byte has to be converted to `unsigned char` before the shift, because `char` may be signed and 0x81 would then give a negative index.

The comparison, the sorting and the limit of ten failures stay as they are, so no check becomes looser. Only the wording of a failure changes, which means a passing run looks the same. I see no need for a separate test of `lesbar`; forcing a mismatch by hand once is enough to check the output.

@@ -58,6 +58,26 @@
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
+// The text for a failure message, in UTF-8. Bytes that are unassigned or cannot be seen are
+// written as \xNN, always with two digits, and so is the backslash itself.
+std::string lesbar(std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const char16_t z = UnicodeVon(c);
+        const bool unsichtbar = z < 0x20 || z == 0x7F || z == 0xA0 || z == 0xAD;
+        if (z == 0xFFFF || unsichtbar || c == '\\') {
+            const auto b = static_cast<unsigned char>(c);
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 0xF];
+        } else {
+            s += Utf8AusCp1252(std::string_view(&c, 1));
+        }
+    }
+    return s;
+}
+
 // Orders the texts by our keys and checks every neighbour pair against ICU: agreeing there,
 // both orders agree on every pair.
 void ordnetWieIcu(std::vector<std::string> texte) {
@@ -76,7 +96,7 @@
         const int ihre = icu.Vergleichen(a, b);
         if (unsere != ihre) {
             ++fehler;
-            ADD_FAILURE() << "\"" << Utf8AusCp1252(a) << "\" vs \"" << Utf8AusCp1252(b)
+            ADD_FAILURE() << "\"" << lesbar(a) << "\" vs \"" << lesbar(b)
                           << "\": table " << unsere << ", ICU " << ihre;
         }
     }
